Let K_io_reconnect ride out a serial port that is busy for a moment. Today a reconnect tries to open the port once, and a busy port ends the connection with an error straight away. A port opened for exclusive use can hit this by itself, because its previous descriptor may still be open when the reconnect runs. A reconnect should keep trying a busy port for about a second before it reports the same error as now. Other open failures should still be reported at once, and disconnecting, destroying or reconnecting again must end the wait.

On a reconnect, start() finds no descriptor in hand and calls open_port once. Whatever makes that call fail, the text goes to fail() and the connection ends. That is right for a missing device, but EBUSY is different, because it often describes a state that clears within moments. Another program may be probing the port, or the previous session may not have let go of it yet.

The second case is one the transport can cause itself. reconnect() calls stop_watch() and then start() in the same breath, but FdWatch closes its descriptor only once the loop has let go of it, which happens later on the lane. K_IO_SERIAL_FLAG_EXCLUSIVE asks that nobody else open the port meanwhile, and the kernel applies that to a second open from the same process as well, unless the process is privileged. So an application that reconnects from its DISCONNECTED callback can probably be refused by its own old descriptor.

Dropping the exclusive mark before stop_watch() would look simpler. However, by the time an ended connection is reconnected, the watch has probably gone from the transport already, so there may be no descriptor left to act on. It would not help with another program either. Sleeping inside start() is out of the question, because it would stall every connection on the lane and also delay the very close we are waiting for. A LaneTimer fits: it fires on the connection's lane, inside a Scope, and leaves the lane free in between.

open_port has to tell its caller that the failure was EBUSY, and matching on the error text would be fragile. I give it an optional busy pointer, set right where ::open fails and before the text is built, so that errno is still the one from the open. The pointer defaults to null, so a call with three arguments behaves as before, and creating a connection still reports a busy port immediately.

Take an exclusive port at /dev/ttyS0 whose old descriptor is still open. Today the open gives EBUSY, and the connection fails with "serial port '/dev/ttyS0': " followed by the system's text for that error. With the change, busy is true, retries_left_ goes from 20 to 19, and start() returns with the state still CONNECTING. After 50 ms the timer runs start() again, the old descriptor is most likely closed by then, and the connection goes up. If the port stays busy, 20 further tries take about one second, and then fail() gets the text of the last try. For a path that no longer exists, ENOENT leaves busy false and the error comes at once, as it does now.

The wait adds a situation in which the transport is connecting but has no watch, so each way of ending a connection has to deal with it. disconnect() and abort() stop the timer and call finish(), since no port is open to flush. quiesce() only stops the timer. A further reconnect() stops it too and restores the full number of tries. Without these, a late timer could bring up a connection that the application has already ended.

The lifetime of the timer needs care. A LaneTimer must be dropped on its lane, so close() releases it there and the destructor is not relied on for that. The timer's own callback never destroys it; a further try just starts the same object again. If no timer can be made or started, wait_for_port() returns false and the busy error is reported immediately.

A test should hold a pseudo-terminal exclusively through a second descriptor, reconnect, release it within the second and expect CONNECTED. It should also keep the port held and expect one ERROR, disconnect during the wait and expect one DISCONNECTED with nothing after it, and check that a removed path fails without delay. The exclusive cases need an unprivileged process, because a privileged one is never refused. How StreamTransport treats bytes written during the wait still has to be checked; its go_up() is meant to send what was written meanwhile.

@@ -12,6 +12,7 @@
 
 #include "kbase/io.h"
 #include "net/io_api.h"
+#include "net/lane_timer.h"
 #include "net/serial_settings.h"
 #include "net/stream.h"
 
@@ -103,12 +104,19 @@
 
 namespace {
 
-// Opens and sets up the port; -1 with *err on failure.
-int open_port(const std::string& path, const Settings& s, std::string* err) {
+// A reconnect that finds the port busy tries again this often and at most this many times: about
+// a second in all.
+constexpr int kBusyRetryMs = 50;
+constexpr int kBusyRetries = 20;
+
+// Opens and sets up the port; -1 with *err on failure. When the open itself fails, *busy (if
+// given) tells whether that was because the port is in use.
+int open_port(const std::string& path, const Settings& s, std::string* err, bool* busy = nullptr) {
   // O_NONBLOCK keeps the open from waiting for a carrier and serves the later reads and writes
   // too. O_NOCTTY keeps the port from becoming the process's controlling terminal.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    if (busy) *busy = errno == EBUSY;
     *err = "serial port '" + path + "': " + std::strerror(errno);
     return -1;
   }
@@ -162,7 +170,9 @@
     fd_ = -1;
     if (fd < 0) {
       std::string err;
-      fd = open_port(path_, settings_, &err);
+      bool busy = false;
+      fd = open_port(path_, settings_, &err, &busy);
+      if (fd < 0 && busy && wait_for_port()) return;
       if (fd < 0) {
         fail(err);
         return;
@@ -171,12 +181,27 @@
     if (watch(fd, k::ev::kRead)) go_up();
   }
 
+  // While a reconnect waits for a busy port there is no fd to flush or to stop watching.
+  void disconnect() override { stop_waiting() ? finish() : StreamTransport::disconnect(); }
+  void abort() override { stop_waiting() ? finish() : StreamTransport::abort(); }
+  void quiesce() override {
+    if (!stop_waiting()) StreamTransport::quiesce();
+  }
+  void close() override {
+    stop_waiting();
+    retry_.reset();  // here and not in the destructor: a LaneTimer is dropped on the lane
+    StreamTransport::close();
+  }
+
   bool can_reconnect() const override { return true; }
   // The old watch goes first, then the unread input, unsent output and end-of-file mark of the
-  // earlier session; start() finds fd_ at -1 and opens the port anew.
+  // earlier session; start() finds fd_ at -1 and opens the port anew. The old fd is closed a
+  // little later, so an exclusive port can be busy with it at the first try.
   void reconnect() override {
+    stop_waiting();
     stop_watch();
     reset_buffers();
+    retries_left_ = kBusyRetries;
     start();
   }
 
@@ -187,9 +212,33 @@
   const char* what() const override { return "serial port"; }
 
  private:
+  // Has start() run again shortly; false when the tries are used up or there is no timer.
+  bool wait_for_port() {
+    if (retries_left_ == 0) return false;
+    --retries_left_;
+    if (!retry_) {
+      retry_ = std::make_unique<LaneTimer>(conn(), [this] {
+        waiting_ = false;
+        start();
+      });
+    }
+    waiting_ = retry_->ok() && retry_->start(kBusyRetryMs);
+    return waiting_;
+  }
+  // Ends the wait for a busy port; false when there was none.
+  bool stop_waiting() {
+    if (!waiting_) return false;
+    waiting_ = false;
+    retry_->stop();
+    return true;
+  }
+
   const std::string path_;
   const Settings settings_;
   int fd_;  // opened at create; reopened by a reconnect
+  std::unique_ptr<LaneTimer> retry_;
+  int retries_left_ = 0;
+  bool waiting_ = false;  // retry_ is running
 };
 
 }  // namespace
